Once the view ray misses, for example because the player glances at the sky, the aim marker disappears and stays hidden even when the ray hits something again. The next hit moves the hidden sphere but does not show it, so the player has no marker until something asks for it again. A miss should hide the marker only while the ray hits nothing: if the marker is still asked for, the next hit should show it at the new hit point. A marker hidden on request must stay hidden, whatever the ray hits, until it is requested again.

The fault is in how `onRaycastResult` treats the two kinds of reply. On a hit it calls `setPosition` on the marker, and on a miss it calls `deactivate`. The two branches are not symmetric: a miss switches the marker off, but a hit does not switch it back on. The only handler here that calls `activate` is `onShowAimMarker`, so one miss has the same lasting effect as an explicit hide request.

Take a marker that has just been requested, so `isActive()` is true. A hit at (3, 0, 5) moves it there. A miss then makes `isActive()` false. A further hit at (4, 0, 5) moves the sphere, but `isActive()` stays false. With the new behaviour the same sequence ends with the marker at (4, 0, 5) and `isActive()` true.

Activating on every hit would be too simple. If `onHideAimMarker` has run, the marker object still exists and the view ray is still cast every frame, so the next hit would show a marker that was just dismissed. In the sequence show, hide, hit, `isActive()` must be false at the end, as it is today. The active flag cannot tell the two situations apart, because a miss and a hide request both leave it false. One extra fact is needed: whether the marker was last requested or dismissed.

That fact belongs to the marker, since it has no meaning before the marker exists and should go away with it. A member of `Player` would also work, but it would widen the class for a detail that only the marker handlers use. A component can already hold sub-components, so I put the fact in a small local component, `MarkerRequest`, and attach it in `createAimMarker` next to the material. It is attached before the marker is handed out, so every marker made there has one from the start.

I also consider reusing a flag that the component base class already has, such as the one that says whether a component activates when it is added late. Nothing would probably read it on this marker, but a reader would be misled about its meaning, and a later change to the framework could give it an effect here. A file-wide table of requested markers would need its own lock and its own clean-up. The sub-component needs neither, because its single value is atomic and its lifetime follows the marker.

The handlers then divide the work clearly. Showing sets the request to true and activates. Hiding sets it to false and deactivates. A miss only deactivates and leaves the request alone, so that branch stays as it is. A hit first sets the position and then restores the marker if it is requested and inactive. The order matters, because the sphere should reappear at the new point and not flash at the old one.

These handlers can run on different threads, and the rule that nothing is sent while `m_AimLock` is held should stay, so the activation happens outside the lock. That leaves a window in which a hit reads the request as true, a hide request completes, and the hit then activates the marker. To close it, the restoring code reads the request again after activating and deactivates if it has become false. Because hiding clears the request before it deactivates, either the second read sees the change or the hide's own `deactivate` comes later. Both orders end with the marker hidden.

The opposite overlap is milder. If a new show request arrives between that second read and the `deactivate` that follows it, the marker can be hidden although it is requested. The request is still true, though, so the next hit restores it, and with a ray cast every frame that is a very short gap. I accept this and do not add another lock around calls into the scene node.

Some cases need no special handling. A show request while the ray is missing still activates the marker at once, as now; the next miss hides it and the next hit brings it back. Repeated hits on a visible marker only move it, because the restoring code returns early when `isActive()` is true. If no marker could be made, the existing null checks still apply. One thing to check is that nothing else adds sub-components to the marker after creation, since the handlers walk that list without a lock.

A test should pin two sequences on one player. Show, hit, miss, hit must end with an active marker at the second hit point, with `isActive()` false in between after the miss. Show, miss, hide, hit must end with an inactive marker, and a following show must activate it again. The second sequence matters most, because it is the one that activating on every hit would break.

@@ -4,6 +4,8 @@
 // handler; readers are tools, the inventory and the placement preview on
 // their own threads. Everything is read and written under m_AimLock, and
 // nothing is sent while it is held.
+// A view ray that misses hides the marker only for as long as it misses:
+// the next hit brings it back, unless it was sent away in the meantime.
 #include "framework/NodeComponent.h"
 #include "framework/rendering/Material.h"
 #include "game/assets/AssetNames.h"
@@ -26,6 +28,47 @@
   const std::shared_ptr<const GameAssetHandles> handles = itemAssetHandles();
   if (handles && handles->materials.materialFireball) return handles->materials.materialFireball;
   return std::make_shared<framework::Material>(assets::textureFireball, kFireballKind);
+}
+
+// A sub-component of the aim marker: whether the marker was last asked for
+// or sent away. A miss of the view ray hides the marker without touching
+// this, so the next hit knows whether to bring the marker back.
+class MarkerRequest : public framework::component::Component {
+ public:
+  bool isWanted() const { return m_Wanted.load(); }
+  void setWanted(bool wanted) { m_Wanted.store(wanted); }
+
+ private:
+  std::atomic<bool> m_Wanted{false};
+};
+
+// The marker's request; createAimMarker attaches it before anyone else sees
+// the marker.
+std::shared_ptr<MarkerRequest> requestOf(const NodePtr& marker) {
+  for (const std::shared_ptr<framework::component::Component>& part : marker->getSubComponents()) {
+    if (auto request = std::dynamic_pointer_cast<MarkerRequest>(part)) return request;
+  }
+  return nullptr;
+}
+
+void showMarker(const NodePtr& marker) {
+  if (const auto request = requestOf(marker)) request->setWanted(true);
+  marker->activate();
+}
+
+// The request goes first: restoreMarker relies on that order.
+void hideMarker(const NodePtr& marker) {
+  if (const auto request = requestOf(marker)) request->setWanted(false);
+  marker->deactivate();
+}
+
+// After a hit: shows a marker that a miss has hidden.
+void restoreMarker(const NodePtr& marker) {
+  const std::shared_ptr<MarkerRequest> request = requestOf(marker);
+  if (!request || !request->isWanted() || marker->isActive()) return;
+  marker->activate();
+  // Another thread may have sent it away since the first look; that wins.
+  if (!request->isWanted()) marker->deactivate();
 }
 
 }  // namespace PlayerAim_cpp
@@ -74,7 +117,9 @@
   }
   if (!marker) return;
   if (message.isHit()) {
+    // Moved first, so that it reappears at the new point.
     marker->setPosition(message.getPoint());
+    PlayerAim_cpp::restoreMarker(marker);
   } else {
     marker->deactivate();
   }
@@ -89,11 +134,11 @@
     if (!m_AimMarker) m_AimMarker = made;
     marker = m_AimMarker;
   }
-  if (marker) marker->activate();
+  if (marker) PlayerAim_cpp::showMarker(marker);
 }
 
 void Player::onHideAimMarker(const framework::messages::HideAimMarkerMessage&) {
-  if (const auto marker = getAimMarker()) marker->deactivate();
+  if (const auto marker = getAimMarker()) PlayerAim_cpp::hideMarker(marker);
 }
 
 void Player::onShutdown() {
@@ -108,7 +153,10 @@
 std::shared_ptr<framework::component::NodeComponent> Player::createAimMarker() {
   using namespace PlayerAim_cpp;
   NodePtr marker = createSphereNode(getPosition(), kMarkerSegments, nullptr, kMarkerRadius);
-  if (marker) marker->setMaterial(fireballMaterial(), 0);
+  if (marker) {
+    marker->setMaterial(fireballMaterial(), 0);
+    marker->addSubComponent(std::make_shared<MarkerRequest>());
+  }
   return marker;
 }
 
